The struct module refuses two standard bytes-valued type codes. A format with `c` (single characters) or `p` (a string with a leading length byte) fails with "bad typecode", so a program that reads or writes records with such fields must take them apart by hand. Please support both codes in size calculation, packing and unpacking, with a count prefix and in every layout we accept. A `p` field should cut long values and zero-fill short ones. A `c` value that is not exactly one byte long should raise ValueError. Formats that already work must keep their results.

The only code with a bytes value today is `s`. `grow_size` recognises it by a direct comparison and adds `count` to the record size. Every other code goes on to `ov_binary_get_size`, and the packing layer documents a fixed list of codes there: the integer and float letters, the pad byte `x` and the internal bytearray code. Neither `c` nor `p` is on that list, so a format that contains either ends in the documented ValueError "bad typecode" before any packing or unpacking starts.

I want to add the two codes in this file and leave the packing layer alone. That layer reads and writes one int or float at a time through `ov_binary_get_val` and `ov_binary_set_val`, and according to its header, arrays, the bus modules and bitmaptools use it too. If it accepted `c`, arrays could start accepting a typecode that means nothing to them. A `p` field does not fit its interface at all, because the width of the field comes from the count and those functions take no count.

The two codes use the count in different ways, and that decides the structure. For `p`, as for `s`, the count is the width of one field that holds one value. For `c` it is a repetition, as it is for the numbers, so `3c` stands for three values. I therefore introduce `is_string_code` for the pair `s` and `p`, and let `c` follow the path of repeated values wherever values are counted or walked.

The size rule is the same for all three codes: one byte per count and no alignment. In `grow_size` I widen the existing early return to cover them, so the sum still goes through `add_checked` and its limit. For example, `calcsize("@ci")` raises today. With the change, `c` brings the size to 1, the 4-byte aligned `i` moves it up to 4, and the result is 8. Packing agrees with that, because writing the character moves the position to 1 and `ov_binary_set_val` aligns from the start of the buffer in native mode.

Unpacking has to know how many results to allocate before it fills the tuple. The present loop adds one for `s`, nothing for `x` and `count` for anything else. I move that rule into `value_count`, where `p` joins `s` and `c` needs no case of its own. The total stays bounded: a repeated code uses at least one byte of the record per result, and a string item adds a single result however wide or narrow it is.

Packing an `s` field is currently written out inside the loop of `shared_modules_struct_pack_into`. With a second string form the branch would become hard to follow, so I move the body into a helper that takes the code, the destination, the width and the value. For `s` it does what the loop does now: it gets a readable buffer, copies the smaller of the value's length and the width, and clears the rest. The step that advances `p` by `count` and consumes one argument stays in the loop, because it is the same for both codes.

For `p`, the first byte holds the text length and the remaining `count - 1` bytes hold the text. Two limits apply: the text must fit in the field, and its length must fit in one byte. With `pack("5p", b"abc")` the result is the bytes 03 61 62 63 00, where the present code raises ValueError. With `pack("3p", b"abcd")` only two text bytes have room, so the result is 02 61 62. In a field of 300 bytes, a longer value is cut to 255 text bytes and the last 44 bytes of the field are zeros.

A width of zero needs its own handling, since `width - 1` would wrap around in unsigned arithmetic. `0s` already consumes a value and writes nothing, and I give `0p` the same meaning. The helper still fetches the value's buffer first, so an argument that is not bytes-like is rejected as it is for `0s`. On unpacking, `0p` gives empty bytes, and no length byte is read because the field has none.

One detail of `p` differs from `s`. With `pack_into`, a program can pass the destination buffer itself as the value. The text then moves by one byte inside the same memory, which `memcpy` does not allow. I use `memmove` and write the length byte only afterwards, because storing the length first would overwrite the first byte of the source before it is copied. The `s` branch keeps the `memcpy` it has.

When a `p` field is unpacked, the length byte comes from the data and may claim more text than the field holds. The sensible result is to limit it to `count - 1`, so `unpack("3p", b"\x09ab")` returns `(b"ab",)`. Raising an error would be the alternative, but the standard Python module also limits the length, and scripts that move between the two should see the same value. Bytes after the stated length are padding and do not appear in the result.

For `c`, the loop over repeated values in the packing function already does the right bookkeeping, including the case where the arguments run out and the remaining number is added for the error message. Only the call that stores one value has to change. I put `pack_value` there: it passes every other code to `ov_binary_set_val` with the same arguments, and for `c` it checks the length, stores the byte and advances the position. `unpack_value` does the same on the reading side and returns a bytes object of length one.

A `c` value of the wrong length must not be cut or padded silently, because the code promises exactly one byte. I raise ValueError through the message form "%q length must be %d" that the function already uses for a wrong number of values, this time with `bytes` and 1. `pack("2c", b"a", b"b")` therefore gives `b"ab"`, while `pack("c", b"ab")` raises. As with any value rejected in the middle of a record, the earlier fields have been written by then, so a `pack_into` caller may find the start of its buffer changed.

The bindings need no change. `pack` sizes its buffer from `shared_modules_struct_calcsize`, and the other entry points hand the format straight to the functions here, so both codes become available everywhere at once. The documented "bad typecode" for an unknown code also remains true for letters that are still unknown. The comment at the top of the file does need to change, since it says that single values come from the packing layer, and that no longer covers the bytes codes.

Tests should pin down the sizes of `c`, `4c`, `5p` and `@ci`, and round trips in native, little-endian and big-endian layouts. For `p` they should cover a value that is too long, a short value with its zeros, widths 0 and 1, a field wider than 256 bytes, and a length byte larger than the field. For `c` they should cover a count of 0, empty and two-byte values, and too few arguments. An `s` format next to each new code would show that the existing string fields keep their bytes.

@@ -1,6 +1,12 @@
 // struct formats: an optional layout character ("@" native aligned, "<" little-endian, ">" or "!"
 // big-endian), then items, each an optional decimal count and one type code. Sizes, alignment and
-// single values come from the binary packing layer (py/binary.h).
+// single numbers come from the binary packing layer (py/binary.h).
+//
+// Three codes have bytes values and are handled here; they are unaligned in every layout:
+//   s  one string in a field of count bytes, cut or filled with zeros
+//   p  one counted string in a field of count bytes: a length byte, the text, zeros
+//   c  count values of exactly one byte each
+// The count of s and p is a width, not a repetition: "0s" and "0p" still stand for one value.
 //
 // Counts are parsed with an overflow check and the record size is kept within 31 bits, so a
 // format like "4294967295sx" is refused instead of wrapping into a small size; a repeated code's
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr size_t STRUCT_SIZE_LIMIT = 0x7FFFFFFF;
+// The longest text that the length byte of a "p" field can describe.
+constexpr size_t COUNTED_TEXT_LIMIT = 0xFF;
 
 [[noreturn]] void raise_too_long() { ov_raise_ValueError(OV_MSG("total struct size too long")); }
 [[noreturn]] void raise_bad_typecode() { ov_raise_ValueError(OV_MSG("bad typecode")); }
@@ -81,10 +89,13 @@
     return a + b;
 }
 
+// The codes whose count is the width of one bytes value.
+bool is_string_code(char code) { return code == 's' || code == 'p'; }
+
 // Adds count values of code to a record of size bytes (count 0 adds nothing, not even alignment).
 size_t grow_size(char mode, char code, size_t count, size_t size) {
-    if (code == 's') {
-        return add_checked(size, count);
+    if (is_string_code(code) || code == 'c') {
+        return add_checked(size, count);  // one byte per count, never aligned
     }
     size_t align;
     size_t sz = ov_binary_get_size(mode, code, &align);
@@ -100,6 +111,14 @@
     return add_checked(size, count * sz);
 }
 
+// The number of Python values that one item of the format stands for.
+size_t value_count(char code, size_t count) {
+    if (is_string_code(code)) {
+        return 1;
+    }
+    return code == 'x' ? 0 : count;
+}
+
 size_t calcsize_of(ov_obj_t fmt_in) {
     struct_format_t f;
     format_begin(&f, fmt_in);
@@ -110,6 +129,69 @@
         size = grow_size(f.mode, code, count, size);
     }
     return size;
+}
+
+// Writes a bytes-like value into an "s" or "p" field of width bytes: a value that is too long is
+// cut, the unused end of the field is zeroed.
+void pack_string(char code, uint8_t *p, size_t width, ov_obj_t value) {
+    ov_buffer_info_t info;
+    ov_get_buffer_raise(value, &info, OV_BUFFER_READ);
+    if (code == 's') {
+        size_t n = info.len < width ? info.len : width;
+        memcpy(p, info.buf, n);
+        memset(p + n, 0, width - n);
+        return;
+    }
+    if (width == 0) {
+        return;  // no room even for the length byte
+    }
+    size_t room = width - 1;
+    size_t n = info.len < room ? info.len : room;
+    if (n > COUNTED_TEXT_LIMIT) {
+        n = COUNTED_TEXT_LIMIT;
+    }
+    // The value may be the buffer that is being packed into, so the text moves before the length
+    // byte is stored.
+    memmove(p + 1, info.buf, n);
+    p[0] = (uint8_t)n;
+    memset(p + 1 + n, 0, room - n);
+}
+
+// Reads the value of an "s" or "p" field of width bytes.
+ov_obj_t unpack_string(char code, uint8_t *p, size_t width) {
+    if (code == 's' || width == 0) {
+        return ov_obj_new_bytes(p, width);
+    }
+    size_t n = p[0];
+    if (n > width - 1) {
+        n = width - 1;  // the data claims more text than the field holds
+    }
+    return ov_obj_new_bytes(p + 1, n);
+}
+
+// Writes one value of a repeated code at *p and moves *p past it.
+void pack_value(char mode, char code, ov_obj_t value, uint8_t *p_base, uint8_t **p) {
+    if (code != 'c') {
+        ov_binary_set_val(mode, code, value, p_base, p);
+        return;
+    }
+    ov_buffer_info_t info;
+    ov_get_buffer_raise(value, &info, OV_BUFFER_READ);
+    if (info.len != 1) {
+        ov_raise_ValueError_varg(OV_MSG("%q length must be %d"), (qstr)OV_QSTR_bytes, 1);
+    }
+    **p = *(const uint8_t *)info.buf;
+    *p += 1;
+}
+
+// Reads one value of a repeated code at *p and moves *p past it.
+ov_obj_t unpack_value(char mode, char code, uint8_t *p_base, uint8_t **p) {
+    if (code != 'c') {
+        return ov_binary_get_val(mode, code, p_base, p);
+    }
+    ov_obj_t value = ov_obj_new_bytes(*p, 1);
+    *p += 1;
+    return value;
 }
 
 }  // namespace
@@ -128,13 +210,9 @@
     size_t count;
     char code;
     while (format_next(&f, &count, &code)) {
-        if (code == 's') {
+        if (is_string_code(code)) {
             if (i < n_args) {
-                ov_buffer_info_t info;
-                ov_get_buffer_raise(args[i], &info, OV_BUFFER_READ);
-                size_t n = info.len < count ? info.len : count;
-                memcpy(p, info.buf, n);
-                memset(p + n, 0, count - n);
+                pack_string(code, p, count, args[i]);
             }
             p += count;
             i++;
@@ -147,7 +225,7 @@
                     i += count - r;  // the values the format still needs
                     break;
                 }
-                ov_binary_set_val(f.mode, code, args[i], p_base, &p);
+                pack_value(f.mode, code, args[i], p_base, &p);
                 i++;
             }
         }
@@ -172,11 +250,8 @@
     size_t count;
     char code;
     while (format_next(&f, &count, &code)) {
-        if (code == 's') {
-            n_results++;
-        } else if (code != 'x') {
-            n_results += count;  // bounded by the size: each such result takes at least one byte
-        }
+        // Bounded: a repeated value takes at least one byte of the record, a string item is one value.
+        n_results += value_count(code, count);
     }
     ov_obj_t tuple = ov_obj_new_tuple(n_results, nullptr);
     ov_obj_t *items;
@@ -186,14 +261,14 @@
     uint8_t *p_base = p;
     size_t i = 0;
     while (format_next(&f, &count, &code)) {
-        if (code == 's') {
-            items[i++] = ov_obj_new_bytes(p, count);
+        if (is_string_code(code)) {
+            items[i++] = unpack_string(code, p, count);
             p += count;
         } else if (code == 'x') {
             p += count;
         } else {
             for (size_t r = 0; r < count; r++) {
-                items[i++] = ov_binary_get_val(f.mode, code, p_base, &p);
+                items[i++] = unpack_value(f.mode, code, p_base, &p);
             }
         }
     }
